The name field of the profile window accepts ";", "[" and "]" without a word, although no profile name may contain them. The user learns this only after filling in the description as well and pressing OK, through a message box that interrupts the work. Please have the window point out such a character at the field itself as soon as typing or pasting brings the first one into the name, using the explanation OK already gives. The warning must not block input or change what was entered, and OK must go on refusing these names as it does today.

IsValidProfileName refuses a name when find_first_of(";[]") finds something, and also when the name consists only of blanks and tabs. For typed input that verdict comes in CheckInput, which passes the ERR_ProfileNameInvalid text to TellAbout. TellAbout shows a modal message box and then moves the focus back to the field. The rule itself is right, but the user hears of it late.

Take a user who types "Winter;2" and then a description. Under the present lines nothing happens at the semicolon. Only when the input is checked does IsValidProfileName return false, and then the message box appears. With the change, the keystroke that brings in ";" opens a balloon at the name field with the same text for "Winter;", and the "2" that follows does not open it again.

The obvious alternative is to swallow the three characters in WM_CHAR. I decide against it for two reasons. A key that does nothing is puzzling without an explanation. Besides, in a double-byte code page the second byte of a character can have the value of "[" or "]", so dropping that byte would leave half a character behind. Letting the input in and commenting on it avoids both problems, and it suits pasted text equally well.

Another route is to react to EN_CHANGE in the dialog's OnCommand. That would need an override declared in the class, and it would also fire when the window fills the field itself through SetItemText. I want a reaction to the user's input only, so I subclass the edit control and look at WM_CHAR and WM_PASTE. Everything this needs can live in an unnamed namespace, so the class keeps its shape.

The new window procedure lets the edit control process the message first, then compares the text before and after. It warns only when the earlier text held none of the characters and the new text holds one. A user who keeps typing after the warning is therefore not nagged on every key. A read-only name field needs no special case, because its text is the same before and after the message.

Pasting with Ctrl+V needs some care. The edit control receives a control character as WM_CHAR and then sends itself WM_PASTE, so reacting to both would warn twice. I count WM_CHAR only from the blank upwards, which leaves the paste to WM_PASTE. If the clipboard holds "Winter [old]" and the field is empty, the present lines take the text silently. The new ones take the same text and show one balloon.

The subclassing belongs in OnInit, next to the placement of the separator line, because OnInit runs once for each window created. InitDialog could be called again on a loaded window. Subclassing there a second time would store NameFieldProc as its own predecessor, and the procedure would then call itself without end. I keep the edit control's own procedure in the field's GWLP_USERDATA, which the system leaves to the application, and I store it before the new procedure is put in place.

The balloon is the edit control's own EM_SHOWBALLOONTIP, so no further window has to be managed. It takes wide strings while the program's texts are in the system code page, hence a small conversion with MultiByteToWideChar. The message works only with version 6 of the common controls and returns FALSE when the balloon cannot be shown. In that case I let the system beep, and the full explanation still comes with OK. The structure and the messages come from commctrl.h, and since they are only sent, no additional library has to be linked.

The three characters would now matter in two places, so one helper, HoldsForbiddenCharacter, has to serve both IsValidProfileName and the warning. If they ever drifted apart, the field could stay silent about a name that OK refuses. IsValidProfileName keeps its results: "a;b", "[a" and "a]" are still invalid, and "a,b=c" is still valid. The explanation gets one helper too, with the same section, ID and parameter that CheckInput passes today.

I leave the other causes of refusal to OK. An empty or blank name is the normal state while someone starts typing, so a warning there would be wrong more often than right. Whether a name is already in use also depends on the finished name, since "Win" may exist while the user is on the way to "Winter". The three characters differ from these cases, because no further typing makes a name that contains them acceptable.

When the user presses Enter with the balloon still open, the same text could stand on the screen twice for a moment, once in the balloon and once in the message box. TellAbout therefore takes the balloon down before it shows its message. EM_HIDEBALLOONTIP does no harm when no balloon is open, so TellAbout does not need to know which field its message is about.

A failure must not escape from a window procedure, and reading the text or translating could raise one. The handling of counted input therefore runs inside ShowErrors, which reports the failure to the user. Every other message goes straight to the edit control's procedure without the text being read here, so ordinary painting and navigation cost only one lookup and two comparisons.

A test can send WM_CHAR to the name field and watch the requested texts through SetTextRequestObserver. Typing "a", ";" and "b" should leave "a;b" in the field, request ERR_ProfileNameInvalid exactly once and open no message box, and CheckInput should then still refuse the name with its message. Typing "a,b=c" should request nothing, and so should ";" sent to the field in MODE_EDIT, where it is read-only. The balloon itself probably depends on the test program's manifest, so I would not assert that it is visible.

@@ -1,5 +1,7 @@
 // The profile window.
 #include "dialogs/frmEditProfile.h"
+
+#include <commctrl.h>
 
 #include "base/ControlHost.h"
 #include "base/SystemServices.h"
@@ -10,9 +12,75 @@
 #include "profiles/Profile.h"
 #include "translation/cTranslate.h"
 
+namespace {
+
+// Whether the name holds a character that no profile name may have, wherever it stands.
+bool HoldsForbiddenCharacter(const std::string& name)
+{
+    return name.find_first_of(";[]") != std::string::npos;
+}
+
+// What the user is told about a name that cannot be taken, at the field and on OK.
+std::string InvalidNameText(const std::string& name)
+{
+    return g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_ProfileNameInvalid", name, "");
+}
+
+// A text of the system's code page as the balloon wants it.
+std::wstring WideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length);
+    return wide;
+}
+
+// Explains at the field, without interrupting the typing, why the name cannot be taken.
+void WarnAtField(HWND field, const std::string& name)
+{
+    const std::wstring text = WideText(InvalidNameText(name));
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_NONE;
+    // Only version 6 of the common controls has the balloon; OK explains the name in any case.
+    if (!SendMessageA(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) MessageBeep(MB_ICONWARNING);
+}
+
+// The name field's window procedure: the edit control's own, which the field's user data
+// keeps, and a warning when the user's input brings the first forbidden character.
+LRESULT CALLBACK NameFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    // Ctrl+V comes as a control character first and then as WM_PASTE: only the latter counts.
+    const bool isInput = msg == WM_PASTE || (msg == WM_CHAR && wParam >= ' ');
+    if (!isInput) return CallWindowProcA(editProc, field, msg, wParam, lParam);
+    LRESULT result = 0;
+    // No failure may leave a window procedure.
+    ShowErrors("frmEditProfile.NameFieldProc", [&] {
+        const bool heldBefore = HoldsForbiddenCharacter(WindowText(field));
+        result = CallWindowProcA(editProc, field, msg, wParam, lParam);
+        const std::string name = WindowText(field);
+        if (!heldBefore && HoldsForbiddenCharacter(name)) WarnAtField(field, name);
+    });
+    return result;
+}
+
+// Puts NameFieldProc before the edit control's own procedure; once for each window made.
+void WatchNameField(HWND field)
+{
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameFieldProc));
+}
+
+} // namespace
+
 void frmEditProfile::OnInit()
 {
     PlaceAtPlaceholder(m_hLine1, Hwnd(), IDC_EP_HLINE1);
+    WatchNameField(Item(IDC_EP_NAME));
 }
 
 void frmEditProfile::InitDialog(int16_t mode, Profile& profile)
@@ -64,7 +132,7 @@
 
 bool frmEditProfile::IsValidProfileName(const std::string& name)
 {
-    if (name.find_first_of(";[]") != std::string::npos) return false;
+    if (HoldsForbiddenCharacter(name)) return false;
     return name.find_first_not_of(" \t") != std::string::npos;
 }
 
@@ -77,6 +145,8 @@
 
 void frmEditProfile::TellAbout(int fieldId, const std::string& text) const
 {
+    // A warning still open at the name field would stand beside the message.
+    SendDlgItemMessageA(Hwnd(), IDC_EP_NAME, EM_HIDEBALLOONTIP, 0, 0);
     Sys().MsgBox(Hwnd(), text, MB_OK);
     // The next keystrokes belong in the field the message is about.
     SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(fieldId)), TRUE);
@@ -93,7 +163,7 @@
                 return false;
             }
             if (!IsValidProfileName(name)) {
-                TellAbout(IDC_EP_NAME, g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_ProfileNameInvalid", name, ""));
+                TellAbout(IDC_EP_NAME, InvalidNameText(name));
                 return false;
             }
             // A name in use, also the profile's own in another case: its section would be the same.
